Some tests of the damaged queue file pass even when a save has lost tasks. Two of them compare text positions in the saved file, and a task that is missing altogether counts as standing behind everything else. The long-file test looks only at the neighbours of unreadable entries. After a damaged file is kept and saved over, the test that covers this never asks whether the task reached the new file. The concurrent-save test does not look at the file once both threads have finished. These tests should fail when a task is missing from the saved file.

The tests here guard against a save that silently loses part of the user's list, so a check that passes when a task is gone is the worst kind of gap. The cause in two of them is the same: they call `find` on the saved text and compare the results as positions. When the text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. Any comparison that wants such a result to be greater than a real position is then true for the wrong reason.

In `UnreadableEntriesKeepTheirPlaces`, `broken` and `other` are asserted to be different from `npos`, but `b` and `c` are not. For `b` this does no harm, because `EXPECT_LT(b, other)` fails if `b` is `npos`. For `c` nothing catches it. If the save drops task C, `c` is `npos`, `EXPECT_LT(other, c)` holds, and the following check that `A</Name>` is absent says nothing about C. The test passes although the task that was just added is not in the file.

The long-file test has the same flaw on one side. With `k` equal to 0, `i` is 5, so the loop wants T4 before the first unreadable entry and T5 after it. A missing T4 makes `EXPECT_LT` fail, as it should. A missing T5 makes `saved.find` return `npos`, and `EXPECT_GT` accepts that as a position behind `at`. The same happens for T42 when `k` is 1, and so on for the task behind each unreadable entry.

I could add an `ASSERT_NE` for `c` and another for the following task in the loop. That closes today's holes, but it leaves the pattern that made them: whoever writes the next order check has to remember the `npos` case again. I prefer one helper, `FoundInOrder`, that takes the text and the expected parts and returns a `::testing::AssertionResult`. It treats a missing part as a failure in its own right, before it compares any positions, and its message says which part is missing or misplaced.

The helper must not be weaker than what it replaces. Searching for each part only from the end of the previous one would be tempting, but it would accept a file in which a second copy of a task stands too early. So it looks up the first occurrence of every part in the whole text, as the present lines do, and requires that this occurrence begins no earlier than the end of the part before it. That is slightly stricter than comparing start positions, and it is right here because the parts are separate pieces of markup that never overlap.

With that in place, the lost C of the first test gives "part 3 is missing: <Name>C</Name>", since the parts are numbered from 0 and C is the fourth. In the long file, a lost T5 gives "part 2 is missing: <Name>T5</Name>" under the trace for `k` equal to 0. When everything is present and in order, both tests pass as before. I keep the leading blanks and the line end around `broken[k]`, because the present check also demands that the entry returns with exactly that indentation and line break.

Order checks around the unreadable entries are still not enough for the long file. For `k` equal to 0 the loop looks at T4 and T5, and for `k` equal to 1 at T41 and T42. A save that lost T10 would therefore go unnoticed. Running `FoundInOrder` over the whole list would find it, but each lookup starts at the beginning of a large text, so the cost would grow with the square of the list. I would rather read the saved file once and compare the names.

For that I give the fixture a `SavedNames` method. It creates a second `CMonitorEngine`, calls `VisitQueue` on it and collects the name of each task it hands over. A separate engine matters: `engine_` still holds the full list in memory, so asking it would say nothing about the file. Visiting is also the gentlest way to read, because another test in this suite already establishes that a visited queue lists what a load lists and is never saved over the file. The method uses `EXPECT_EQ` for the return code, since a fatal assertion is not allowed in a function that returns a value.

The damaged-file test has a related hole. After the blocked name is freed, it saves, checks that the copy holds the damaged text, and checks the report. None of this shows that the new queue file contains the task that was loaded from the damaged one. A save that keeps the copy faithfully and then writes an empty list would satisfy these checks. Comparing `SavedNames()` with a list holding only "A" directly after the copy check ties the two halves together: the old bytes are kept and the readable task is carried over.

The concurrent test promises in its comment that the file ends with the newest list whichever thread saved last, but it stops at `other.join()`. The background thread may well write once more after the last round, and no check looks at the file after that. Once the thread has joined, no save is under way, so this is the moment when the promise can be checked without a race. There I compare `SavedNames()` with `TaskNames()`, and I also expect 50 names, so that two equally short lists cannot agree by accident.

I compare with `TaskNames()` rather than with a list built in the test, because the engine's own list is what a save is meant to write. This avoids a second assumption about where `AddTask` puts a new task. The existing check inside the rounds stays as it is, since it covers a different moment: the file right after a save made by the test's own thread.

All of this should hold for the program as it stands, because each new expectation only says that a successful save writes the tasks the engine lists. The extra visits probably cost little, the long file being the only sizeable one, and it is read one more time. What the stronger tests pin down is that a missing task is reported as missing, that the order around unreadable entries is still enforced, and that the last file on disk is complete. Nothing outside the tests has to change.

@@ -29,6 +29,30 @@
         element, name, event, element);
 }
 
+// The element in which a task (or an event) stores its name.
+std::string NameElement(std::string_view name) {
+    return Format("<Name>%s</Name>", name);
+}
+
+// Whether `text` holds every part and each one, at its first place, begins only after the part
+// before it has ended. A missing part fails by itself: its position, npos, is greater than any
+// other and would pass for a place behind everything.
+::testing::AssertionResult FoundInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::size_t at = text.find(parts[k]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "part " << k << " is missing: " << parts[k];
+        if (at < end)
+            return ::testing::AssertionFailure()
+                   << "part " << k << " begins at " << at << ", but the part before it ends at "
+                   << end << ": " << parts[k];
+        end = at + parts[k].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string Queue(const std::vector<std::string>& entries) {
     std::string text = "<?xml version=\"1.0\"?>\r\n<Monitors>\r\n  X-Monitors\r\n";
     for (const std::string& entry : entries)
@@ -39,6 +63,17 @@
 class QueueDamageTest : public EngineTest {
   protected:
     QueueDamageTest() { MakeDirectories(dir_ / "1.1"); }
+
+    // The names of the tasks in the file on disk, in order. An engine of its own reads them:
+    // engine_ still lists the tasks that a save left out.
+    Names SavedNames() {
+        CMonitorEngine reader;
+        Names names;
+        EXPECT_EQ(reader.VisitQueue(
+                      [&names](const CMonitorTask& task) { names.push_back(task.GetName()); }),
+                  0);
+        return names;
+    }
 };
 
 // Entries that cannot be read go back verbatim after the task they followed, also when that
@@ -62,13 +97,10 @@
     Added("C");
     ASSERT_EQ(engine_.SaveQueue(), 0);
     const std::string text = ReadAll(queuePath_);
-    const std::size_t broken = text.find(unknownEvent), b = text.find("<Name>B</Name>"),
-                      other = text.find(otherElement), c = text.find("<Name>C</Name>");
-    ASSERT_NE(broken, std::string::npos) << text;
-    ASSERT_NE(other, std::string::npos) << text;
-    EXPECT_LT(broken, b) << "A was first, so what followed it comes first";
-    EXPECT_LT(b, other);
-    EXPECT_LT(other, c);
+    // A was first, so what followed it comes first.
+    EXPECT_TRUE(FoundInOrder(
+        text, {unknownEvent, NameElement("B"), otherElement, NameElement("C")}))
+        << text;
     EXPECT_EQ(text.find("A</Name>"), std::string::npos);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "1.1"),
                             std::filesystem::directory_iterator()),
@@ -98,6 +130,7 @@
     std::filesystem::remove(copy);
     ASSERT_EQ(engine_.SaveQueue(), 0);
     EXPECT_EQ(ReadAll(copy), damaged);
+    EXPECT_EQ(SavedNames(), Names{"A"}) << "what could be read goes into the new file";
     report = engine_.GetQueueReport();
     EXPECT_TRUE(report.kept);
     EXPECT_EQ(report.Describe(),
@@ -129,11 +162,12 @@
     for (std::size_t k = 0; k < broken.size(); ++k) {
         SCOPED_TRACE(k);
         const int i = static_cast<int>(k) * 37 + 5;
-        const std::size_t at = saved.find("  " + broken[k] + "\r\n");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_LT(saved.find("<Name>T" + std::to_string(i - 1) + "</Name>"), at);
-        EXPECT_GT(saved.find("<Name>T" + std::to_string(i) + "</Name>"), at);
-    }
+        EXPECT_TRUE(FoundInOrder(saved, {NameElement("T" + std::to_string(i - 1)),
+                                         "  " + broken[k] + "\r\n",
+                                         NameElement("T" + std::to_string(i))}));
+    }
+    // The tasks that are no neighbours of such an entry are there as well.
+    EXPECT_EQ(SavedNames(), TaskNames());
 }
 
 // A queue read only to be visited hands over the tasks a load would list, names made unique
@@ -190,6 +224,10 @@
     }
     done = true;
     other.join();
+    // Either thread may have saved last: the file holds the whole list all the same.
+    const Names saved = SavedNames();
+    EXPECT_EQ(saved.size(), 50u);
+    EXPECT_EQ(saved, TaskNames());
 }
 
 }  // namespace
